The interior-pass tests look at a single float after the last column to decide whether a routine wrote past its run, so a stray write slightly further on goes unnoticed. The one-row and row-batch checks should catch any overwrite in the spare floats behind the run and name the level.

Run carries the comment that nothing after the last column is touched, but it compares only the float at channels * centres.size() with -999.0f. The row-batch check does the same with got[r][channels * n]. Both therefore catch an overrun only if it changes the very first float behind the run. AlignedFloats keeps eight more floats after its size(), filled with the same value precisely so that overwrites can be seen, and neither check looks at them.

A vector store that simply continues past the end does hit the first float. A tail that stores part of a column at a wrong offset need not. Take three columns of three channels in a buffer whose size() is 13: the run ends at index 9, and a stray store to indices 10 and 11 leaves index 9 at -999. Run then returns its nine floats and the present comparison passes. Comparing indices 9 to 20 instead reports the floats 1 and 2 after the run. A store to index 9 is still reported, as float 0.

I put the comparison in one function that both places call, because the bound involves the eight spare floats and is easy to get wrong if it is written twice. It reads through data(), since AlignedFloats has no const operator[], and stops at size() + 8, which is exactly what the constructor allocates room for and fills. A longer bound would risk reading outside the allocation. The function takes the level as well: neither of the present comparisons prints it, although it is the first thing one needs in order to find the routine at fault.

The comparison remains an EXPECT, so one failure lists every changed float and the value checks after it still run. The floats within the run are compared as before. A correct routine has no reason to touch the spare floats, so the stricter comparison should hold for all five levels. One blind spot remains by nature: a stray write of exactly -999 looks like the fill.

@@ -24,6 +24,15 @@
 const Interior3<uint16_t> kU16Ch3[] = LZ_LEVELS(HFilter6TapU16Ch3);
 const Interior3<float> kF32Ch3[] = LZ_LEVELS(HFilter6TapF32Ch3);
 const Interior3<int16_t> kS16Ch3[] = LZ_LEVELS(HFilter6TapS16Ch3);
+
+// Nothing from element `end` on was written: every float there still holds
+// the -999 that the buffer was filled with, the eight spare ones that
+// AlignedFloats keeps after its size included.
+void ExpectUntouchedFrom(const AlignedFloats& out, size_t end, int level) {
+  for (size_t i = end; i < out.size() + 8; ++i)
+    EXPECT_EQ(out.data()[i], -999.0f)
+        << "level " << level << " wrote past the run, float " << i - end << " after it";
+}
 
 // One family of one element type: runs the pass over `count` columns of a row
 // of 8 pixels, the column centres given, and returns the floats written.
@@ -46,7 +55,7 @@
     else
       ch3[level](row.data(), stride, offsets.data(), w.data(), out.data(), int32_t(centres.size()));
     // Nothing after the last column is touched.
-    EXPECT_EQ(out[channels * centres.size()], -999.0f);
+    ExpectUntouchedFrom(out, channels * centres.size(), level);
     return std::vector<float>(out.data(), out.data() + channels * centres.size());
   }
 };
@@ -321,7 +330,7 @@
           else
             rows3[level](src, count, stride, offsets.data(), w.data(), l, dst, n, wide);
           for (int r = 0; r < count; ++r) {
-            EXPECT_EQ(got[r][channels * n], -999.0f) << "wrote past the run";
+            ExpectUntouchedFrom(got[r], size_t(channels * n), level);
             for (int i = 0; i < channels * n; ++i)
               ASSERT_EQ(Bits(got[r][i]), Bits(want[r][i]))
                   << "level " << level << " stride " << stride << " rows " << count << " row "
